Importing a structure file or pasting a form leaves wrong open marks on the stored forms. A newly imported form brings its default mark along although its kind already has a default, so two forms of one kind claim to be the default. Replacing the form that is the default drops the mark. A new imported form that lacks the operator's mark is reported as stored but never becomes one of the operator's own forms, even for a kind that takes none.

Keep at most one default when a form is added, keep the mark on a replaced form, and treat new imported forms as pasted ones are treated, with the same refusals and no new form under number 0.

The column nOpen of TqFormList carries two independent bits. kOpenUserForm says that a form is one of the operator's own copies and is listed after the registered forms, and kOpenDefault says that the kind opens this form by default. The definition header promises at most one default per kind. The code that stores a form has to respect both bits, and at present it respects neither of them fully.

The first cause sits in StoreAs. Its write step deletes the form under the number when replacing is given, sets the keys and then assigns form.def.nOpen = nOpen. Whatever the caller passes is stored as it is. Nothing looks at the mark of the form that is about to disappear, and nothing looks at the other forms of the kind.

Import shows one half of the problem. When FindForm finds no listed form under the number, the code calls store with form.def.nOpen, which is the value read from the structure file. Take a file whose form 200 7 has nOpen 3, and a year file where form 200 4 also has nOpen 3. Under the present lines form 7 is stored with 3, so forms 4 and 7 both carry kOpenDefault. Which of them opens next is then left to whatever SelectOpenForm happens to pick.

Replacement shows the other half. The callers that replace pass only kOpenUserForm or 0, depending on existing.bUserForm. If the operator's form 200 4 is the default with nOpen 3 and he answers Yes to the overwrite question, it comes back with nOpen 1. A registered default form with nOpen 2 comes back with 0. He agreed to replace the layout of the form, not to change which form the kind opens.

The decision belongs inside StoreAs, after the write lock is taken, because another running copy can move the default mark while this one waits for the lock. A caller that read the mark beforehand would decide on an old state. I therefore add DefaultForms, which lists the marked forms of a kind, and OpenMarks, which turns the requested nOpen into the value to store. StoreAs calls OpenMarks before CFormDefinition::Delete, since afterwards the old mark is gone.

The rule has two cases. A replacing store takes the default bit from the form it replaces and ignores the bit in the request. Any other store keeps a requested default bit only if no form of the kind is marked yet. With the examples above, the imported form 7 is stored with 1 while form 4 keeps 3, the replaced form 4 stays at 3, and the replaced registered form stays at 2.

I considered simply masking kOpenDefault out of every imported form. That is shorter, but it also loses the default when a form is imported into a kind that has none, and that works today. It would do nothing for replacement either. Moving the mark to the imported form and clearing it on the others is the opposite choice. It would let a file silently override the operator's own default, so I reject it.

I test the bit in C++ on the rows read, not in the SQL text. The statements here are written in the Jet dialect, and I would rather not depend on a bitwise operator in it. One kind has few forms, so reading nForm and nOpen for all of them costs very little. DefaultForms returns a list and not a single number, because a file may already contain two marked forms from an earlier import. With a list, replacing either of them still preserves its own mark.

The export also goes through StoreAs, with the nOpen it loaded. Its target is a freshly made file, so the first marked form of a kind finds no other default and keeps the bit. An exported file therefore differs from today's only when the year file already holds two defaults for one kind. In that case only the first one written keeps the mark, which is the state the header describes anyway.

The user bit needs attention in the branch of the import for forms that are not listed. A form that the module does not list cannot be one of its registered forms here, so it can only live on as the operator's own. Today a file value of 0 is stored as 0, the name goes into storedNames, and the form then probably never appears in the list. I pass kOpenUserForm combined with the file's default bit, so 0 becomes 1 and 2 becomes 3 when no other default exists. Any stray higher bits in the file are dropped by the same expression.

Marking such a form as the operator's own is only right if its kind takes forms of that sort. Paste already refuses a kind whose m_bUserForms is off or whose m_forms is empty, and the No answer in the import refuses the same two cases with the same sentences. The branch for unlisted forms has neither check. I put the two conditions and their texts into NoCopiesText and use it in all three places. Paste keeps its error icon, and the No answer keeps the form's name in front and its information icon. The new import refusal takes the form of the No answer.

In that same branch, number 0 must not be given to a form of the operator's own, because 0 is the number of the kind's built-in form. Paste sends such a form to the next free number, and the import now does so too. For the starting point I use the last listed form, as Paste does, instead of nForm. NextFreeForm takes the greater of that and the highest stored number, so a number that is already taken is still passed over, and so is a listed number that has no stored row yet. FindTemplate can be dereferenced there, since the check of the structure file refuses kinds the module does not have.

The question loops need no change. The rows compared under the lock include the whole TqFormList row, so a default mark that another copy set or removed on this form after the question leads to asking again. A mark moved between two other forms does not affect a replacement, because OpenMarks only asks whether the target itself is marked. AddCopy requests kOpenUserForm without the default bit, so a copy is still stored with 1.

Tests should pin the stored nOpen values. One imports a form marked 3 into a kind that has a default and expects 1, with the old default still at 3, and its counterpart without a default expects 3. Another answers Yes for a form stored with 3 and expects 3 afterwards, once through the import and once through Paste from another file. A third imports an unlisted form with nOpen 0 and expects 1, and a fourth does so for a kind without user forms and expects the refusal and no new row.

@@ -91,7 +91,31 @@
     return held.LoadListRow() ? held.sFna : listed;
 }
 
-// Writes the definition and its page settings under a form number, in one transaction. A new
+// The forms of a kind that carry the mark of the form the kind opens by default.
+QList<int> DefaultForms(platform::Database &db, int nFlag) {
+    QList<int> marked;
+    platform::Recordset rs(&db);
+    for (rs.Open(QStringLiteral("SELECT nForm,nOpen FROM TqFormList WHERE nFlag=?"), {nFlag}); !rs.IsEOF();
+         rs.MoveNext()) {
+        if (rs.GetLong(1) & kOpenDefault)
+            marked << rs.GetLong(0);
+    }
+    return marked;
+}
+
+// The open marks a form asked to be stored with nOpen gets under a number, so that a kind never
+// gains a second default form: a form that replaces the stored one opens by default exactly when
+// that one did, whatever nOpen says; a new form keeps the default mark of nOpen only while no form
+// of the kind has it. Read under the write lock, before the form replaced is deleted.
+int OpenMarks(platform::Database &db, int nFlag, int nForm, int nOpen, bool replaces) {
+    const QList<int> marked = DefaultForms(db, nFlag);
+    const bool opensByDefault =
+        replaces ? marked.contains(nForm) : (nOpen & kOpenDefault) != 0 && marked.isEmpty();
+    return opensByDefault ? (nOpen | kOpenDefault) : (nOpen & ~kOpenDefault);
+}
+
+// Writes the definition and its page settings under a form number, in one transaction, with the
+// open marks that OpenMarks makes of nOpen. A new
 // form whose number another form holds by the time the write lock is taken (another copy may
 // store one while this one waits for it) goes under the next free number instead, taken under the
 // same lock, so that no stored form is mixed with it. Given replacing (the stored rows the
@@ -117,10 +141,12 @@
             return target < 0 ? CWriteRefusal(QStringLiteral("no free form number")) : CWriteRefusal();
         },
         [&] {
+            // The mark of the form replaced goes with its row: it is read first.
+            const int marks = OpenMarks(db, nFlag, target, nOpen, replacing != nullptr);
             if (replacing)
                 CFormDefinition::Delete(nFlag, target, &db);
             form.def.SetKeys(&db, nFlag, target);
-            form.def.nOpen = nOpen;
+            form.def.nOpen = marks;
             form.def.Store();
             form.settings.Save(&db, nFlag, QString::number(target));
         },
@@ -226,6 +252,16 @@
 constexpr int kMaxStructureRows = 100000;
 
 const QString kFormsFullText = QStringLiteral("文档模板的序号已用完（最大为%1），不能再增加文档模板！");
+
+// Why the kind of a template takes no further form of the operator's own, empty when it takes
+// one; its list of forms is not empty then.
+QString NoCopiesText(const CTqDocTemplate &tpl) {
+    if (!tpl.m_bUserForms)
+        return QStringLiteral("系统不能产生该种文档模扳的复件！");
+    if (tpl.m_forms.isEmpty())
+        return QStringLiteral("文档模扳异常！");
+    return QString();
+}
 
 // The tables a structure file is read from, header first.
 const QStringList &StructureTables() {
@@ -386,11 +422,23 @@
         CTemplateFormItem existing;
         CTqDocTemplate *tpl = module.FindForm(existing, nFlag, nForm);
         if (!tpl) {
-            // A number some stored form of the kind holds already is not taken over.
+            // A form the module does not list becomes one of the operator's own, as a pasted one
+            // does, when its kind takes such forms (CheckStructureFile found the kind).
+            const CTqDocTemplate *kind = module.FindTemplate(nFlag);
+            const QString noCopies = NoCopiesText(*kind);
+            if (!noCopies.isEmpty()) {
+                forms::Message(form.def.sFna + QStringLiteral("\n\n　　") + noCopies,
+                               forms::kIconInformation);
+                continue;
+            }
+            // A number some stored form of the kind holds already is not taken over, nor is 0, the
+            // number of the built-in form.
             const bool taken =
                 QueryCount(db, QStringLiteral("SELECT Count(*) FROM TqFormList WHERE nFlag=? AND nForm=?"),
                            {nFlag, nForm}) > 0;
-            store(taken ? NextFreeForm(db, nFlag, nForm) : nForm, form.def.nOpen);
+            const int target =
+                taken || nForm == 0 ? NextFreeForm(db, nFlag, kind->m_forms.last().nForm) : nForm;
+            store(target, kOpenUserForm | (form.def.nOpen & kOpenDefault));
             continue;
         }
         // The question is about the form stored under the number as it is read now; a Yes replaces
@@ -406,16 +454,12 @@
                     continue;
                 }
             } else if (answer == forms::kAnswerNo) {
-                if (!tpl->m_bUserForms) {
-                    forms::Message(existing.strName +
-                                       QStringLiteral("\n\n　　系统不能产生该种文档模扳的复件！"),
+                const QString noCopies = NoCopiesText(*tpl);
+                if (!noCopies.isEmpty())
+                    forms::Message(existing.strName + QStringLiteral("\n\n　　") + noCopies,
                                    forms::kIconInformation);
-                } else if (tpl->m_forms.isEmpty()) {
-                    forms::Message(existing.strName + QStringLiteral("\n\n　　文档模扳异常！"),
-                                   forms::kIconInformation);
-                } else {
+                else
                     store(NextFreeForm(db, nFlag, tpl->m_forms.last().nForm), kOpenUserForm);
-                }
             }
             break;
         }
@@ -604,12 +648,9 @@
             forms::Message(QStringLiteral("系统不能接受该种文档模扳！"), forms::kIconError);
             return false;
         }
-        if (!tpl->m_bUserForms) {
-            forms::Message(QStringLiteral("系统不能产生该种文档模扳的复件！"), forms::kIconError);
-            return false;
-        }
-        if (tpl->m_forms.isEmpty()) {
-            forms::Message(QStringLiteral("文档模扳异常！"), forms::kIconError);
+        const QString noCopies = NoCopiesText(*tpl);
+        if (!noCopies.isEmpty()) {
+            forms::Message(noCopies, forms::kIconError);
             return false;
         }
         const bool taken =
